When a decode check fails in the offset tests, the output does not say which record was being read. When an addition check fails, it gives at most the seconds of the two operands, so different cases can look the same. A failure in either test should identify its case by the full input, so the broken case can be found without a debugger.

Both tests loop over a table, so the line number of a failed check says nothing about which entry broke. In Decode the two EXPECT_EQ calls carry no message, so the output has the actual and expected value but not the record. In AddWrapsLikeTheSeconds the tv_sec check prints only c.sec and c.off.sec, and the tv_usec check prints no context at all. That is weakest where it matters most, because the carry depends on the microseconds.

Take 100 s 700000 us plus -1 s 500000 us, and 100 s 0 us plus -1 s 750000 us. A wrong second in either prints "100 + -1" today, and a wrong microsecond prints no operands. With the new lines the first reads "100 s 700000 us + -1 s 500000 us" and the second "100 s 0 us + -1 s 750000 us", whichever of the two checks fails. For Decode, the record that starts with 0xde, 0xad, 0xbe, 0xef is reported as "record deadbeef 00000001 00000000 ffffffff".

I use SCOPED_TRACE instead of appending the same text to each EXPECT_EQ, because both checks in a loop body need the same context and one statement covers them. The trace lives until the end of the iteration, so it cannot leak into the next case. For the record I could use testing::PrintToString, but it prints the bytes one by one as characters with codes, which is hard to match against a table written in hex. A small helper, record_hex, prints two hex digits per byte and a space between 4-byte words, so the seconds and nanoseconds fields stand apart. It returns a std::string, so I include the string header for it.

The helper reads exactly record_size bytes, which is the length of the record array in the header's terms, and unsigned char keeps the shift and mask within the 16 digits. The compared values stay as they are, so the tests accept and reject the same results as before. The text shows up only on failure, so it needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string>
 
 #include "offset.h"
 
@@ -34,9 +35,24 @@
     {{0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 1, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, 1, 0},
 };
 
+// The record in hex, one group per 4-byte word, so that a failed check names its case.
+std::string record_hex(const unsigned char* record)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < record_size; i++) {
+        if (i > 0 && i % 4 == 0)
+            hex += ' ';
+        hex += digits[record[i] >> 4];
+        hex += digits[record[i] & 0xf];
+    }
+    return hex;
+}
+
 TEST(Offset, Decode)
 {
     for (const decode_case& c : decode_cases) {
+        SCOPED_TRACE("record " + record_hex(c.record));
         offset off = offset_decode(c.record);
         EXPECT_EQ(off.sec, c.sec);
         EXPECT_EQ(off.usec, c.usec);
@@ -107,9 +123,11 @@
         if (sizeof(time_t) == 4 && (c.sec > INT32_MAX || c.sec < INT32_MIN))
             continue;
         timeval t = {static_cast<time_t>(c.sec), static_cast<suseconds_t>(c.usec)};
+        // Cases can differ in the microseconds alone, so the seconds do not name one.
+        SCOPED_TRACE(testing::Message() << c.sec << " s " << c.usec << " us + " << c.off.sec
+                                        << " s " << c.off.usec << " us");
         offset_add(t, c.off);
-        EXPECT_EQ(int64_t{t.tv_sec}, sizeof(time_t) == 4 ? c.want32 : c.want64)
-            << c.sec << " + " << c.off.sec;
+        EXPECT_EQ(int64_t{t.tv_sec}, sizeof(time_t) == 4 ? c.want32 : c.want64);
         EXPECT_EQ(int64_t{t.tv_usec}, int64_t{c.want_usec});
     }
 }
